The input router tests leave much of what the router promises unchecked. The recorder throws away mouse positions, ignores mouse and window moves, and masks off the flag bits that mark a repeat or a release. Nothing covers lock states reported by the desktop, held Alt and Ctrl state, right-button double clicks, close requests, returning focus, or a focus loss arriving shortly after one of our own boxes closes. A regression there would reach players unnoticed. Please extend the tests to cover these, keeping every existing expectation and leaving the router itself alone.

The recorder is the only witness these tests have, so whatever it discards cannot be tested. At present the six button handlers take their coordinates as unnamed parameters and log a bare word such as L or RR. The key handlers log only `f & 0x1FF`. There is no handler for mouse moves or window moves, so those messages fall through to the empty defaults of `IWindowHandler`. A router that swapped x and y, or reported the position of the first press on a double click, would pass.

The flag mask hides a similar gap. `IWindowHandler` documents bit 14 of the key flags as the previous key state and bit 15 as the transition. Take the Up arrow, scan 72 with the extended bit. A first press should carry 0x0148, an auto-repeat 0x4148 and the release 0xC148. Under the present recorder the first two both log as down328, so a router that loses the repeat bit looks the same as a correct one. With the whole value kept, the three messages become three different numbers.

I could put the extra information into the logged words, for example L@100,100, but then every existing expectation with a mouse or key word would have to be rewritten. That is a lot of churn in checks that are fine as they stand, and it makes the sequences harder to read. Instead the recorder keeps two parallel vectors, `keyFlags` and `places`, while `log` keeps its short words. The old expectations stay character for character, and a test that cares about positions or flags reads the extra vector.

Two new words are needed for messages that were silent: move for a mouse move and moved for a window move. No existing check depends on their absence, because no current test routes either kind of event. The recorder's claim that it writes every message also becomes true, which it is not quite today.

The fixture needs to be able to send more. `Key` sets only the kind, the scan code and the extended bit, so `repeat` is always false and `locks` is always -1. I add a defaulted `repeat` parameter, which leaves every existing call as it is, and a fixture member `locks` that goes out with each key event. A member suits the lock state better than another parameter, because the desktop reports it with every event until it changes, and `Press` then picks it up without a longer signature. Its default of -1 keeps the existing tests on the router's own count.

For events that are neither keys nor buttons I add a small `Send` helper, and `ShowBox` opens a `CModalScope`, calls `NoteOwnWindows` and lets the scope close. That stands in for a loop pass with a box up. The character filter that sits inside one test moves into `TakeChars`, since the lock tests need the same view of the log. It still empties the log through `Take`, so the check that follows in the characters test starts clean just as before.

The lock test is the one where order matters most. `RawEvent` says `locks` is the state after the key event, with bit 0 for Caps Lock and bit 1 for Num Lock. With `locks` at 1, scan 30 should give char65 although Caps Lock was never pressed, and keypad 7, scan 71, should give no character. With `locks` at 2, the same keys give char97 and char55. I route an Escape press first in each half, so the report has already arrived once before the interesting keys. The test therefore does not pin whether a report is applied before or after the character of its own event, which the interface leaves a little open.

The case I most want there is Caps Lock pressed while the desktop reports it off. A router that toggled its own count on top of the report would end up on, and the next letter would come out as char65. The expected result is char97, with `locks` back at -1 so that the letter itself carries no correcting report. One more plain Caps Lock press then gives char65, which shows that counting resumes from the reported state.

The focus rules are the subtlest part and the least tested. The present test covers only a loss that arrives while a `CModalScope` is alive and one with no box noted at all. The router also declares `kOwnWindowFocusGraceMs`, 500 ms, because a loss can arrive after the box that caused it has closed. Such a loss is held and later either forgotten or reported through `ReportHeldFocusLoss`. If that broke, the game would either deactivate after every box or never notice that the player had switched away.

With `now` starting at 1000, the first new focus test notes a box at 1000 and loses focus at 1100. The frame log must still be empty, and asking for the held loss at 1100 must return false. At 1700 the request returns true and the frame gets inactive; asking again returns false, so a loss is reported once. After focus returns and a second box is noted, a loss 600 ms later goes straight to the frame. I stay well away from exactly 500 ms, because the interface does not clearly say on which side of the limit that instant falls.

The counterpart is focus coming back while a loss is held. There I check that nothing is reported afterwards and that inactive never appears in the frame log. I deliberately do not say whether active is logged in that situation. The interface promises only that the loss is forgotten, and a test that demanded more would freeze a choice nobody has stated. After a loss that was actually reported, active is expected, and the existing focus test gains that check.

Held modifiers fit naturally at the end of the accelerator test, which already has left Ctrl and the extended Alt down. I press right Ctrl and release the left one, and `AsyncKeyDown` must still report Ctrl as held. After the remaining releases both Ctrl and Alt must read as up. This matters for Alt in particular, since a press of Alt without Ctrl leaves no message of its own in the log and the query shows its state directly.

The double-click test covers the left button in both directions, but its distance check differs only in x, and the right button appears only as the other button. I continue from its last press at 105,98. A right press at 105,101, 3 px lower, stays single, and one at 104,100 shortly after becomes RR. A separate test follows moves, presses and a right double click with their positions, so the second press of the pair must report its own 302,43 and not the first press's 301,41.

The last new test sends a close request and a window move. A close request must raise `CloseRequests` to 1 and leave both logs empty, since the game ignores it, and the move must reach the frame alone. I have not checked these expectations against the router's implementation; they rest on what its interface states, and any that fails deserves a look at the router before the test is touched. The opening comment also has to mention the grace period and window moves, so that it still describes what the file does.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw events through plat::CInputRouter and checks the window messages it produces, logged
  * as short words by a Recorder. Each event carries the fixture's clock, which tests advance to put
- * presses inside or outside the double-click window. Key and mouse messages reach the view
- * recorder, activation the frame recorder. The router keeps modifier and lock state between calls,
+ * presses inside or outside the double-click window and focus losses inside or outside the grace
+ * that follows one of our own boxes. Key and mouse messages reach the view recorder, activation
+ * and window moves the frame recorder. The router keeps modifier and lock state between calls,
  * so the order of presses and releases in each test matters. With SDL, scancode mapping and
  * window-to-game coordinates are checked too.
  */
@@ -25,18 +26,32 @@
 // Writes every message it gets as a short word.
 struct Recorder : plat::IWindowHandler {
     std::vector<std::string> log;
+    std::vector<uint32_t> keyFlags;   // the whole flags of each key down and key up
+    std::vector<std::string> places;  // "x,y" of each mouse message
     void Add(const std::string& s) { log.push_back(s); }
     // The low nine bits of the flags hold the scan code and the extended bit, e.g. extended 56
     // logs as down312, that is 56 + 256.
-    void OnKeyDown(uint32_t, uint32_t, uint32_t f) override { Add("down" + std::to_string(f & 0x1FF)); }
-    void OnKeyUp(uint32_t, uint32_t, uint32_t f) override { Add("up" + std::to_string(f & 0x1FF)); }
+    void AddKey(const std::string& s, uint32_t f)
+    {
+        Add(s + std::to_string(f & 0x1FF));
+        keyFlags.push_back(f);
+    }
+    void AddMouse(const std::string& s, int x, int y)
+    {
+        Add(s);
+        places.push_back(std::to_string(x) + "," + std::to_string(y));
+    }
+    void OnKeyDown(uint32_t, uint32_t, uint32_t f) override { AddKey("down", f); }
+    void OnKeyUp(uint32_t, uint32_t, uint32_t f) override { AddKey("up", f); }
     void OnChar(uint32_t c, uint32_t, uint32_t) override { Add("char" + std::to_string(c)); }
-    void OnLButtonDown(uint32_t, int, int) override { Add("L"); }
-    void OnLButtonUp(uint32_t, int, int) override { Add("l"); }
-    void OnLButtonDblClk(uint32_t, int, int) override { Add("LL"); }
-    void OnRButtonDown(uint32_t, int, int) override { Add("R"); }
-    void OnRButtonUp(uint32_t, int, int) override { Add("r"); }
-    void OnRButtonDblClk(uint32_t, int, int) override { Add("RR"); }
+    void OnLButtonDown(uint32_t, int x, int y) override { AddMouse("L", x, y); }
+    void OnLButtonUp(uint32_t, int x, int y) override { AddMouse("l", x, y); }
+    void OnLButtonDblClk(uint32_t, int x, int y) override { AddMouse("LL", x, y); }
+    void OnRButtonDown(uint32_t, int x, int y) override { AddMouse("R", x, y); }
+    void OnRButtonUp(uint32_t, int x, int y) override { AddMouse("r", x, y); }
+    void OnRButtonDblClk(uint32_t, int x, int y) override { AddMouse("RR", x, y); }
+    void OnMouseMove(uint32_t, int x, int y) override { AddMouse("move", x, y); }
+    void OnWindowMoved() override { Add("moved"); }
     void OnCommand(uint32_t id) override { Add("cmd" + std::to_string(id)); }
     void OnActivateApp(bool a) override { Add(a ? "active" : "inactive"); }
     void OnImeNotify(uint32_t c) override { Add("ime" + std::to_string(c)); }
@@ -48,13 +63,17 @@
     Recorder frame;
     // Milliseconds, passed with every routed event.
     uint32_t now = 1000;
-
-    void Key(bool down, uint8_t scan, bool ext = false)
+    // Lock state sent with every key event: bit 0 Caps Lock, bit 1 Num Lock, -1 unknown.
+    int8_t locks = -1;
+
+    void Key(bool down, uint8_t scan, bool ext = false, bool repeat = false)
     {
         RawEvent e;
         e.kind = down ? RawKind::KeyDown : RawKind::KeyUp;
         e.scan = scan;
         e.extended = ext;
+        e.repeat = repeat;
+        e.locks = locks;
         router.Route(e, now, &view, &frame);
     }
     void Press(uint8_t scan, bool ext = false)
@@ -70,6 +89,30 @@
         e.x = x;
         e.y = y;
         router.Route(e, now, &view, &frame);
+    }
+    // An event that is neither a key nor a button.
+    void Send(RawKind kind, int x = 0, int y = 0)
+    {
+        RawEvent e;
+        e.kind = kind;
+        e.x = x;
+        e.y = y;
+        router.Route(e, now, &view, &frame);
+    }
+    // A box of ours that is up for one pass of the loop and closed again.
+    void ShowBox()
+    {
+        plat::CModalScope modal;
+        router.NoteOwnWindows(now);
+    }
+    // Clears the view's log as Take does, but returns only its char messages.
+    std::vector<std::string> TakeChars()
+    {
+        std::vector<std::string> chars;
+        for (const std::string& s : Take())
+            if (s.rfind("char", 0) == 0)
+                chars.push_back(s);
+        return chars;
     }
     // Returns and clears only the view's log; the frame log is read directly.
     std::vector<std::string> Take()
@@ -109,6 +152,29 @@
     now += 100;
     Button(true, 2, 105, 98);  // the other button
     EXPECT_EQ(Take(), (V{"l", "L", "l", "L", "l", "R"}));
+
+    Button(false, 2, 105, 98);
+    now += 100;
+    Button(true, 2, 105, 101);  // 3 px down: too far as well
+    Button(false, 2, 105, 101);
+    now += 100;
+    Button(true, 2, 104, 100);  // the right button doubles like the left
+    EXPECT_EQ(Take(), (V{"r", "R", "r", "RR"}));
+}
+
+TEST_F(RouterTest, MouseMessagesCarryTheirOwnPosition)
+{
+    Send(RawKind::MouseMove, 10, 20);
+    Button(true, 1, 10, 20);
+    Send(RawKind::MouseMove, 300, 40);
+    Button(false, 1, 300, 40);
+    Button(true, 2, 301, 41);
+    Button(false, 2, 302, 42);
+    Button(true, 2, 302, 43);  // a double click is where its second press is
+    EXPECT_EQ(Take(), (V{"move", "L", "move", "l", "R", "r", "RR"}));
+    EXPECT_EQ(view.places,
+              (V{"10,20", "10,20", "300,40", "300,40", "301,41", "302,42", "302,43"}));
+    EXPECT_TRUE(frame.log.empty());
 }
 
 TEST_F(RouterTest, AltKeysBecomeAcceleratorsOrNothing)
@@ -126,6 +192,16 @@
     Key(true, 29);
     Key(true, 56, true);
     EXPECT_EQ(Take(), (V{"down29", "down312"}));
+
+    // Ctrl counts as held until both sides are up; the extended Alt counts as Alt.
+    Key(true, 29, true);
+    Key(false, 29);
+    EXPECT_TRUE(router.AsyncKeyDown(plat::kVkControl));
+    EXPECT_TRUE(router.AsyncKeyDown(plat::kVkMenu));
+    Key(false, 29, true);
+    Key(false, 56, true);
+    EXPECT_FALSE(router.AsyncKeyDown(plat::kVkControl));
+    EXPECT_FALSE(router.AsyncKeyDown(plat::kVkMenu));
 }
 
 TEST_F(RouterTest, CharactersFollowShiftCapsLockAndControl)
@@ -148,16 +224,44 @@
     Press(15);
     Press(71);        // keypad 7, Num Lock on
     Press(28, true);  // keypad Enter
-    std::vector<std::string> chars;
-    for (const std::string& s : Take())
-        if (s.rfind("char", 0) == 0)
-            chars.push_back(s);
-    EXPECT_EQ(chars, (V{"char33", "char65", "char97", "char3", "char13", "char27", "char9", "char55",
-                        "char13"}));
+    EXPECT_EQ(TakeChars(), (V{"char33", "char65", "char97", "char3", "char13", "char27", "char9",
+                              "char55", "char13"}));
     // Pressing 69 turns Num Lock off, so keypad 7 brings down and up messages but no character.
     Press(69);  // Num Lock off: the keypad moves the cursor
     Press(71);
     EXPECT_EQ(Take(), (V{"down69", "up69", "down71", "up71"}));
+}
+
+TEST_F(RouterTest, ReportedLockStateReplacesTheCount)
+{
+    // Escape brings the report in before the keys that depend on it.
+    locks = 1;  // Caps Lock on, Num Lock off, though neither key was pressed
+    Press(1);
+    Press(30);
+    Press(71);
+    EXPECT_EQ(TakeChars(), (V{"char27", "char65"}));
+    locks = 2;  // the other way round
+    Press(1);
+    Press(30);
+    Press(71);
+    EXPECT_EQ(TakeChars(), (V{"char27", "char97", "char55"}));
+
+    Press(58);  // Caps Lock, reported as off afterwards: not counted as on
+    locks = -1;
+    Press(30);
+    Press(58);  // without a report the count goes on from there
+    Press(30);
+    EXPECT_EQ(TakeChars(), (V{"char97", "char65"}));
+}
+
+TEST_F(RouterTest, KeyFlagsTellRepeatsAndReleases)
+{
+    // Bit 14 is the key's previous state, bit 15 marks a release; 0x148 is the Up arrow.
+    Key(true, 72, true);
+    Key(true, 72, true, true);
+    Key(false, 72, true);
+    EXPECT_EQ(Take(), (V{"down328", "down328", "up328"}));
+    EXPECT_EQ(view.keyFlags, (std::vector<uint32_t>{0x0148, 0x4148, 0xC148}));
 }
 
 TEST_F(RouterTest, HangulKeyAndShiftSpaceSwitchTheInputMode)
@@ -188,6 +292,52 @@
     EXPECT_TRUE(frame.log.empty());
     router.Route(lost, now, &view, &frame);
     EXPECT_EQ(frame.log, (V{"inactive"}));
+    Send(RawKind::FocusGained);
+    EXPECT_EQ(frame.log, (V{"inactive", "active"}));
+}
+
+TEST_F(RouterTest, FocusLossSoonAfterABoxWaitsForTheGrace)
+{
+    // Lost 100 ms after the box: held, then reported once when the grace has passed.
+    ShowBox();
+    now += 100;
+    Send(RawKind::FocusLost);
+    EXPECT_FALSE(router.ReportHeldFocusLoss(now, &frame));
+    EXPECT_TRUE(frame.log.empty());
+    now += 600;
+    EXPECT_TRUE(router.ReportHeldFocusLoss(now, &frame));
+    EXPECT_FALSE(router.ReportHeldFocusLoss(now, &frame));
+    EXPECT_EQ(frame.log, (V{"inactive"}));
+
+    // Lost 600 ms after the next box: reported at once.
+    Send(RawKind::FocusGained);
+    ShowBox();
+    now += 600;
+    Send(RawKind::FocusLost);
+    EXPECT_EQ(frame.log, (V{"inactive", "active", "inactive"}));
+}
+
+TEST_F(RouterTest, ReturningFocusForgetsAHeldLoss)
+{
+    ShowBox();
+    now += 100;
+    Send(RawKind::FocusLost);
+    now += 100;
+    Send(RawKind::FocusGained);
+    now += 600;
+    EXPECT_FALSE(router.ReportHeldFocusLoss(now, &frame));
+    for (const std::string& s : frame.log)
+        EXPECT_NE(s, "inactive");
+}
+
+TEST_F(RouterTest, CloseRequestsAreCountedAndWindowMovesReachTheFrame)
+{
+    Send(RawKind::CloseRequest);
+    EXPECT_EQ(router.CloseRequests(), 1);
+    EXPECT_TRUE(frame.log.empty());
+    Send(RawKind::WindowMoved);
+    EXPECT_EQ(frame.log, (V{"moved"}));
+    EXPECT_TRUE(view.log.empty());
 }
 
 #if defined(QUORVEL_HAVE_SDL)
